The friend request list throws away its rows and builds new ones each time a new state is rendered onto the list page, even when only the loading-more flag has changed. The user can lose keyboard focus or a click in progress on 同意, and the loading spinner starts over. Until the old rows are deleted, `rows()` also reports them beside the new ones.

Requests that look the same should keep their row across updates, and only new, changed or vanished requests should cause work. Order on screen, in `rows()` and for Tab should follow the state.

When `render` reaches the list page, it empties `m_rows` with `takeAt`, calls `deleteLater` on each widget, and creates a `FriendRequestRow` for each entry of `state.requests`. It never asks whether a row already shows the right thing. The state of this list counts every publication as a change, and an unread count above 0 reloads the first page, so such rebuilds happen without the user doing anything.

The cost is more than wasted construction. A row owns its 同意 button, so replacing the row also destroys a button that has keyboard focus or is held down. A press that begins on the old button cannot become a click on the new one. The rebuild probably also disturbs the scroll position, because the host widget passes through a layout without its old rows while the new ones are not yet shown.

There is a second flaw in `rows()`. It uses `findChildren` on `m_rowsHost`, and a widget waiting for `deleteLater` is still a child of that host. Take a state with requests 1, 2 and 3 whose `isLoadingMore` turns true. Right after the render, the present code has three old rows and three new ones under the host, so `rows()` returns six entries until the deferred deletion runs.

I want `render` to reconcile instead of rebuild. It first collects the rows on screen, then takes out the matching row for each request, and then drops whatever is left over. After that it walks the requests in order, creates rows only where none matched, and puts each row at its index. In the example above, all three rows match, no row is created, and `rows()` returns the same three pointers.

A row matches only if its whole item equals the new one. Matching by `id` alone would need a way to update a row in place, and the row builds its labels and button once in its constructor. Replacing a row whose request has really changed is simpler, and it touches just that row. When request 2 goes from status 0 to 1, its row gives way to one that says 已添加, while the rows of 1 and 3 stay.

Equality of the item is not quite enough, because `statusKind` also depends on the clock through `isExpired()`. A received request can pass its age limit while its fields stay identical. The present rebuild picks that up at the next render, and a kept row would go on offering 同意. So the row has to remember which status it was built with, and the match compares that with the status that `statusKind` gives now.

The class declaration stays as it is, so I store that status as a dynamic property on the row, set in the constructor. Looking for the button or reading the status label's text would also work, but that ties the check to the wording. The constructor currently calls `statusKind(item)` twice for the label kinds, once in the `switch` and once for the text. Computing it once there means the label, the `switch` and the stored property cannot disagree.

The signal connections need no change in how they work. Each lambda captures its own copy of `item`, and a row is kept only while its item equals the one in the state. A kept row therefore opens the profile, asks the question or shows the menu for the current data. A request with different data gets a new row with new connections.

Placement relies on one invariant, which is that the stretch is always the last entry of `m_rows`. The constructor adds it, and `render` no longer takes it out. So when the loop handles index `i`, there are `i` rows already placed and at least the stretch behind them, which means `itemAt(i)` is never null. I note this beside the `addStretch` call, because the invariant is easy to break from there.

Dropping the leftover rows before placing the others matters for the amount of work. If request 1 disappears from 1, 2 and 3, the rows for 2 and 3 already sit at indexes 0 and 1 once row 1 is gone, and neither has to be moved. If the leftovers went last, both would be taken out of the layout and put back. Duplicate ids are harmless too, since a matched row leaves the candidate list and cannot serve two entries.

Keeping rows means that creation order and display order can differ. If request 7 arrives above 1 and 2, its row is the newest child of `m_rowsHost` but belongs at index 0. `findChildren` would list it last, so `rows()` must read the layout instead. That also leaves out rows that are waiting for deletion, and `qobject_cast` skips both the spinner and the stretch.

The same difference affects the keyboard. Qt builds the focus chain in creation order, so Tab would reach the button of request 7 after those of 1 and 2. I link the accept buttons with `setTabOrder` as the loop goes down the list. Rows without a button simply do not take part, and the first button found needs no predecessor.

The loading-more spinner gets the same treatment through the existing `m_moreSpinner` member. It is created when `isLoadingMore` is set and there is none, placed just above the stretch, and deleted once the flag is false. I prefer this to hiding one permanent widget, because the object named `moreSpinner` then still exists only as long as the list needs it, apart from the short wait for `deleteLater`. Consecutive states with the flag set no longer restart the animation.

A test should hold the pointers from `rows()`, publish a state that changes only `isLoadingMore`, and expect the same pointers straight after delivery. It should then put a request in front and expect the new row first with the old pointers behind it. Changing one status should replace exactly one pointer. The last case moves the shared clock past the expiry age with an unchanged item, and expects 已过期 instead of the button after the next render.

@@ -25,6 +25,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kRowHeight = 64;
@@ -40,6 +43,28 @@
 constexpr int kAcceptWidth = 56;
 constexpr int kAcceptHeight = 28;
 constexpr quint32 kRowDivider = theme::kDivider;
+// The StatusKind a row was built with, as an int.
+constexpr char kStatusKindProperty[] = "statusKind";
+
+// Whether row looks as a new row for item would. The status is compared on its own: a request
+// expires with the clock while its fields stay the same.
+bool showsItem(const FriendRequestRow *row, const FriendRequestItem &item)
+{
+    return row->item() == item &&
+           row->property(kStatusKindProperty).toInt() == int(FriendRequestRow::statusKind(item));
+}
+
+// Takes the row that already shows item out of rows; null when there is none.
+FriendRequestRow *takeRowShowing(QList<FriendRequestRow *> &rows, const FriendRequestItem &item)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&item](const FriendRequestRow *row) { return showsItem(row, item); });
+    if (it == rows.cend())
+        return nullptr;
+    FriendRequestRow *row = *it;
+    rows.erase(it);
+    return row;
+}
 
 } // namespace
 
@@ -100,14 +125,15 @@
     texts->addStretch();
     row->addLayout(texts, 1);
 
-    switch (statusKind(item)) {
+    const StatusKind kind = statusKind(item);
+    setProperty(kStatusKindProperty, int(kind));
+    switch (kind) {
     case StatusKind::added:
     case StatusKind::expired:
     case StatusKind::waiting: {
-        const StatusKind k = statusKind(item);
-        const QString text = k == StatusKind::added     ? QStringLiteral("已添加")
-                             : k == StatusKind::expired ? QStringLiteral("已过期")
-                                                        : QStringLiteral("等待验证");
+        const QString text = kind == StatusKind::added     ? QStringLiteral("已添加")
+                             : kind == StatusKind::expired ? QStringLiteral("已过期")
+                                                           : QStringLiteral("等待验证");
         auto *status = contact_ui::plainLabel(text, kStatusSize, contacts_style::kTagGrey, this);
         status->setObjectName("requestStatus");
         row->addWidget(status);
@@ -200,6 +226,7 @@
     m_rows = new QVBoxLayout(m_rowsHost);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Always the last entry: render() puts the rows and the spinner above it.
     m_rows->addStretch();
     m_scroll->setWidget(m_rowsHost);
     // The area's viewport and setWidget's row host both fill in the window's grey otherwise.
@@ -223,7 +250,13 @@
 
 QList<FriendRequestRow *> FriendRequestListView::rows() const
 {
-    return m_rowsHost->findChildren<FriendRequestRow *>(Qt::FindDirectChildrenOnly);
+    // From the layout: the host's children are in creation order and include rows about to be deleted.
+    QList<FriendRequestRow *> shown;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (auto *row = qobject_cast<FriendRequestRow *>(m_rows->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
 }
 
 bool FriendRequestListView::showsEmptyState() const
@@ -252,28 +285,50 @@
         return;
     }
     m_stack->setCurrentWidget(m_listPage);
-    while (m_rows->count() > 0) {
-        QLayoutItem *it = m_rows->takeAt(0);
-        if (QWidget *w = it->widget())
-            w->deleteLater();
-        delete it;
-    }
-    for (const FriendRequestItem &item : state.requests) {
-        auto *row = new FriendRequestRow(item, m_rowsHost);
-        connect(row, &FriendRequestRow::tapped, this, [this, item] { openProfile(item); });
-        connect(row, &FriendRequestRow::acceptClicked, this, [this, item] { confirmAccept(item); });
-        connect(row, &FriendRequestRow::contextMenuAt, this,
-                [this, item](QPoint global) { showRowMenu(item, global); });
-        m_rows->addWidget(row);
-    }
-    if (state.isLoadingMore) {
-        auto *more = new QWidget(m_rowsHost);
-        more->setObjectName("moreSpinner");
-        auto *ml = new QHBoxLayout(more);
-        ml->addWidget(new Spinner(16, theme::argb(theme::kAccent), more), 0, Qt::AlignCenter);
-        m_rows->addWidget(more);
-    }
-    m_rows->addStretch();
+    // A request that looks the same keeps its row, and with it the focus and a press in progress.
+    QList<FriendRequestRow *> stale = rows();
+    QList<FriendRequestRow *> kept; // one per request, null where a new row is needed
+    for (const FriendRequestItem &item : state.requests)
+        kept.append(takeRowShowing(stale, item));
+    for (FriendRequestRow *row : std::as_const(stale)) {
+        m_rows->removeWidget(row);
+        row->deleteLater();
+    }
+
+    QPushButton *lastAccept = nullptr;
+    for (int i = 0; i < state.requests.size(); ++i) {
+        const FriendRequestItem &item = state.requests.at(i);
+        FriendRequestRow *row = kept.at(i);
+        if (!row) {
+            row = new FriendRequestRow(item, m_rowsHost);
+            connect(row, &FriendRequestRow::tapped, this, [this, item] { openProfile(item); });
+            connect(row, &FriendRequestRow::acceptClicked, this, [this, item] { confirmAccept(item); });
+            connect(row, &FriendRequestRow::contextMenuAt, this,
+                    [this, item](QPoint global) { showRowMenu(item, global); });
+        }
+        if (m_rows->itemAt(i)->widget() != row) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        // Tab goes down the list, also when a new row stands above older ones.
+        if (auto *accept = row->findChild<QPushButton *>(QStringLiteral("acceptButton"))) {
+            if (lastAccept)
+                QWidget::setTabOrder(lastAccept, accept);
+            lastAccept = accept;
+        }
+    }
+
+    if (state.isLoadingMore && !m_moreSpinner) {
+        m_moreSpinner = new QWidget(m_rowsHost);
+        m_moreSpinner->setObjectName("moreSpinner");
+        auto *ml = new QHBoxLayout(m_moreSpinner);
+        ml->addWidget(new Spinner(16, theme::argb(theme::kAccent), m_moreSpinner), 0, Qt::AlignCenter);
+        m_rows->insertWidget(m_rows->count() - 1, m_moreSpinner);
+    } else if (!state.isLoadingMore && m_moreSpinner) {
+        m_rows->removeWidget(m_moreSpinner);
+        m_moreSpinner->deleteLater();
+        m_moreSpinner = nullptr;
+    }
 }
 
 void FriendRequestListView::onScroll()
